The body tests barely check where geometry ends up. The clone test asks for separate curve objects but says nothing about vertex positions or face surfaces, and no test moves a clone and then looks at its source. The transform test only shifts along x and reads x coordinates, so a wrong turn, or a disturbed y or z, would pass. Please have the tests confirm that a clone starts at the same points as its source, that moving the clone of a closed or open box leaves the source in place, and that a turning placement carries shared geometry exactly once.

The clone test compares the curve pointers of each copied edge with those of the source edge, and then goes on to coedges. It has no such comparison for faces, so a clone whose faces still hold the source's surface objects would pass. It does not look at coordinates either: a copied vertex that has lost its position, or has taken that of another vertex, goes unnoticed.

The transform test has a similar blind spot. Its placement is built with SetOrigin(10, 0, 0), and the checks after it read only the x coordinate of the two planes, the line and the placed vertex. A Transform that ignored the axes and merely added the origin would satisfy them all, and so would one that also disturbed y or z.

The identity step is thin as well. After body->Transform(Kit_transfo()) only the x of the shared plane is read, although the comment there promises that nothing at all happens. The line, the other plane and the vertex could change without a failure.

What is needed is one way to say where the geometry of a body lies, so that two bodies, or one body at two moments, can be compared. I collect points by entity id: the position of a placed vertex, the start and end of an edge curve, and three points of a face surface. Ids are the right key because a clone keeps them, so the same key names matching entities in both bodies.

I could instead write more single-coordinate checks next to the present ones. That would mean repeating three coordinates for every object in three situations, and it would not extend to a whole box, whose entities have no local names in the test. BodyWalk already gathers vertex positions, but it holds neither curves nor surfaces, so it cannot answer this question alone.

For a surface the origin alone is not enough. A plane whose origin moves correctly but whose U direction stays unturned would look right. Evaluating at (0, 0), (1, 0) and (0, 1) shows the origin and both directions. I read GetStoredSurface() and not GetSurface(), because GetSurface() may return a copy trimmed to the face box. Such a copy would always have a different address, and the pointer comparison in the clone test would then prove nothing.

The expected points come from Kit_transfo::applyToPoint, which is the kit's own definition of what a placement does to a point. The turning placement has X = (0, 1, 0), Y = (-1, 0, 0) and origin (10, 20, 30), so it sends (x, y, z) to (10 - y, 20 + x, 30 + z). It has no scale and no mirroring. That is deliberate: a scaling placement may lead to surface frames being renormalised, which is a separate matter with its own parameter changes.

Take the shared line from (0, 0, 0) to (1, 0, 0). After the shift its ends are (10, 0, 0) and (11, 0, 0), and the present checks see only the 10. After the turn the ends must be (10, 30, 30) and (10, 31, 30). If the line were moved once per edge, its start would go on to (-20, 30, 60), and the comparison would fail in x and z. Under the present lines no turn takes place, so neither result is ever examined.

The placed vertex is a second example. It starts at (1, 1, 1), and the present check accepts any point with x equal to 11. With the full comparison it must be at (11, 1, 1) after the shift and at (9, 31, 31) after the turn. A vertex that came out of the shift at (11, 0, 1) passes today and fails then.

The vertex without a position needs care. It gets no entry, and the comparison demands the same number of entries on both sides. If a transform gave it a position, an extra entry would appear and the test would fail. In that body the expected count is 6: three faces, two edges and one placed vertex. Checking this number first also keeps the comparison from passing on an empty collection. The existing HasPosition() check stays, because it names the cause more directly.

In the clone test I give every vertex a position derived from its id, namely (id, 2 id, 3 id), next to the tolerances already set there. Vertex 5, say, would then sit at (5, 10, 15), so a mix-up between two vertices cannot hide behind equal coordinates. The comparison of the clone with its source uses the identity placement. These positions no longer agree with the ends of the edge curves, but the curves are read untrimmed, so that disagreement has no effect here. The comment above the test lists what a clone carries over, and it has to mention positions and surfaces too.

The remaining case is the consequence that separate objects exist for: move a copy and see that the source stays. I run it for the closed and the open box, since the two are stored as different kinds of body. The points of the source are taken before cloning; after the clone is turned, its points must match them under the turn, and the source's points must match them under the identity. I require the collection to be non-empty instead of fixing a count, because the make-up of the open sample is not this test's business. The sample vertices probably have positions; if some have none, the edge curves and surfaces still carry the check.

A failure should say which entity is wrong, so the comparison puts the id in a trace, and the clone case adds which box it is working on. The tolerance is 1e-9 per coordinate, which allows for rounding but for nothing a wrong placement could produce at these sizes. The comparison stops early when entry counts differ, because looking up a missing id would only obscure the cause. No production code has to change: the class comments promise cloned geometry and a single move for shared geometry, and these tests hold the code to both.

@@ -1,15 +1,70 @@
 // Copies, transforms and size estimates of whole bodies.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "tests/kit/model/topology_fixture.h"
 
 namespace {
 
 using BodyTest = TopologyTest;
 
+// Points on the geometry of a body, by entity id: the position of a placed vertex, both ends of an
+// edge curve, and three points of a face surface, which fix the frame of a plane.
+using Places = std::map<int, std::vector<Kit_pnt>>;
+
+Places PlacesOf(const Kit_Body& body)
+{
+    Places places;
+    for (int id = 1; id <= body.GetLastId(); ++id) {
+        Kit_TopologicalEntity* e = body.FindEntity(id).get();
+        if (auto* v = Kit_CheckedCastTo<Kit_Vertex>(e); v && v->HasPosition())
+            places[id] = {v->GetPosition()};
+        if (auto* edge = Kit_CheckedCastTo<Kit_Edge>(e); edge && edge->GetCurve())
+            places[id] = {edge->GetCurve()->StartPoint(), edge->GetCurve()->EndPoint()};
+        if (auto* f = Kit_CheckedCastTo<Kit_Face>(e); f && f->GetStoredSurface()) {
+            std::vector<Kit_pnt>& points = places[id];
+            points.resize(3);
+            f->GetStoredSurface()->EvaluatePoint(0, 0, points[0]);
+            f->GetStoredSurface()->EvaluatePoint(1, 0, points[1]);
+            f->GetStoredSurface()->EvaluatePoint(0, 1, points[2]);
+        }
+    }
+    return places;
+}
+
+// Expects the points of after to be those of before, mapped by the placement.
+void ExpectMoved(const Places& before, const Places& after, const Kit_transfo& placement)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, points] : before) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(after.count(id), 1u);
+        const std::vector<Kit_pnt>& moved = after.at(id);
+        ASSERT_EQ(moved.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Kit_pnt expected = Kit_transfo::applyToPoint(placement, points[i]);
+            EXPECT_NEAR(moved[i].x, expected.x, 1e-9);
+            EXPECT_NEAR(moved[i].y, expected.y, 1e-9);
+            EXPECT_NEAR(moved[i].z, expected.z, 1e-9);
+        }
+    }
+}
+
+// Sends (x, y, z) to (10 - y, 20 + x, 30 + z).
+Kit_transfo QuarterTurn()
+{
+    Kit_transfo placement;
+    placement.SetX(0, 1, 0);
+    placement.SetY(-1, 0, 0);
+    placement.SetOrigin(10, 20, 30);
+    return placement;
+}
+
 // Puts non-default values on the source first, so that the checks can tell what a clone carries
-// over (ids, body tolerance, curves, info) from what it resets (the tolerances of vertices and
-// faces).
+// over (ids, body tolerance, positions, curves, surfaces, info) from what it resets (the
+// tolerances of vertices and faces).
 TEST_F(BodyTest, CloneKeepsIdsAndCopiesGeometry)
 {
     Kit_SmartPtr<Kit_Body> source = BoxBuilder::Build(false);
@@ -17,7 +72,10 @@
     source->FindEntity(1)->GetRecord()->info = Kit_Info::create();
     for (int id = 1; id <= source->GetLastId(); ++id) {
         Kit_TopologicalEntity* e = source->FindEntity(id).get();
-        if (auto* v = Kit_CheckedCastTo<Kit_Vertex>(e)) v->SetTolerance(0.25);
+        if (auto* v = Kit_CheckedCastTo<Kit_Vertex>(e)) {
+            v->SetTolerance(0.25);
+            v->SetPosition(Kit_pnt(id, 2 * id, 3 * id));  // no two vertices alike
+        }
         if (auto* f = Kit_CheckedCastTo<Kit_Face>(e)) f->SetTolerance(0.25);
     }
     Kit_SmartPtr<Kit_Body> copy(source->Clone());
@@ -48,6 +106,12 @@
             ASSERT_TRUE(edge->GetCurve());
             EXPECT_NE(edge->GetCurve().get(), original->GetCurve().get());
         }
+        if (auto* face = Kit_CheckedCastTo<Kit_Face>(b.get())) {
+            Kit_SmartPtr<Kit_Face> original = Kit_SmartPtr<Kit_Face>::CheckedCast(a);
+            // The stored surfaces, because GetSurface() may answer with a trimmed copy.
+            ASSERT_TRUE(face->GetStoredSurface());
+            EXPECT_NE(face->GetStoredSurface().get(), original->GetStoredSurface().get());
+        }
         if (auto* coedge = Kit_CheckedCastTo<Kit_Coedge>(b.get())) {
             Kit_SmartPtr<Kit_Loop> loop;
             coedge->GetLoop(loop);
@@ -55,6 +119,7 @@
             EXPECT_EQ(loop.get(), copy->FindEntity(loop->GetId()).get());  // the copy's loop
         }
     }
+    ExpectMoved(PlacesOf(*source), PlacesOf(*copy), Kit_transfo());  // the same points
     EXPECT_TRUE(copy->FindEntity(1)->info());
     EXPECT_NE(copy->FindEntity(1)->info().get(), source->FindEntity(1)->info().get());
 
@@ -65,6 +130,20 @@
     EXPECT_EQ(walk.faces, 6);
     EXPECT_EQ(walk.coedgesPerEdge.size(), 12u);
     EXPECT_EQ(walk.vertices.size(), 8u);
+}
+
+TEST_F(BodyTest, TransformOfACloneLeavesTheSourceInPlace)
+{
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open box" : "closed box");
+        Kit_SmartPtr<Kit_Body> source = BoxBuilder::Build(open);
+        const Places before = PlacesOf(*source);
+        ASSERT_FALSE(before.empty());
+        Kit_SmartPtr<Kit_Body> copy(source->Clone());
+        ASSERT_EQ(copy->Transform(QuarterTurn()), kitNoError);
+        ExpectMoved(before, PlacesOf(*copy), QuarterTurn());
+        ExpectMoved(before, PlacesOf(*source), Kit_transfo());
+    }
 }
 
 TEST_F(BodyTest, TransformMovesSharedGeometryOnce)
@@ -91,6 +170,8 @@
 
     Kit_transfo shift;
     shift.SetOrigin(10, 0, 0);
+    const Places before = PlacesOf(*body);
+    EXPECT_EQ(before.size(), 6u);  // three faces, two edges and the placed vertex
     ASSERT_EQ(body->Transform(shift), kitNoError);
     EXPECT_EQ(shared->GetOrigin().x, 10.0);  // moved once, not twice
     EXPECT_EQ(own->GetOrigin().x, 10.0);
@@ -98,9 +179,16 @@
     EXPECT_EQ(placed->GetPosition().x, 11.0);
     // A vertex without a position must stay without one, rather than come out placed at the shift.
     EXPECT_FALSE(unplaced->HasPosition());
+    const Places shifted = PlacesOf(*body);
+    ExpectMoved(before, shifted, shift);
 
     ASSERT_EQ(body->Transform(Kit_transfo()), kitNoError);  // identity: nothing at all
     EXPECT_EQ(shared->GetOrigin().x, 10.0);
+    ExpectMoved(shifted, PlacesOf(*body), Kit_transfo());
+
+    // A turn has to reach the directions too, and turning twice would miss the expected points.
+    ASSERT_EQ(body->Transform(QuarterTurn()), kitNoError);
+    ExpectMoved(shifted, PlacesOf(*body), QuarterTurn());
 }
 
 TEST_F(BodyTest, SizeShrinksTheMainListToItsLength)
